The CommPort tests on a pseudo-terminal read, write and hang up, but do not check PurgeReceive. Cover it: a purge must drop received bytes, including those behind the read queue, keep the port usable, and report a hung-up device, since leftovers would pass for an answer.

PurgeReceive promises more than an empty read queue. The header says it drops the read queue and what the driver holds behind it, and that the read queue is 4 KB while the driver may hold much more. The read test beside the new case ends with an empty queue reached by reading, and the hang-up test asks for TransmitCount, TransmitFree and WriteBlock on the dead device. Neither purges the receive side, so a purge that left bytes behind, or hid a dead device, would go unnoticed here.

The case that matters is a backlog larger than the read queue. I send 6000 bytes of 0x55, wait until some have arrived, and require that ReceiveCount is still below 6000, which shows that part of the backlog is waiting behind the queue. A handful of bytes would be simpler, but a purge that only emptied the read queue would pass with them.

ReceiveCount returning 0 after the purge is not enough, because the header warns that a count of 0 does not mean nothing is waiting. So the far end then sends a single 0x5A, and the next byte read must be 0x5A. If some of the backlog had survived, ReadByteWait would return 0x55 instead. A further ReadByte must give kCommNoData, and Status must stay kCommOk. I check the purge's own result only as not negative, because the header promises 0 or a positive value on success and does not fix which. I also avoid an exact figure for the full read queue, since that belongs to the kernel.

For the failure side, the hang-up test already has a port whose far end is gone, so one more expectation there is enough. PurgeReceive must return kCommIoError, which is -10, as the backend's contract says for a failed device. It sits before the WriteBlock check, and the final Status check still expects kCommIoError. The port itself needs no change.

@@ -172,6 +172,24 @@
   EXPECT_EQ(port->Status(), kCommOk) << "an empty queue is no failure";
 }
 
+// A count of 0 does not show that the driver holds nothing more: the byte
+// sent after the purge has to be the next one read.
+TEST_F(CommPortPty, PurgeReceiveDropsAlsoWhatWaitsBehindTheReadQueue) {
+  auto port = OpenSlave();
+  ASSERT_EQ(port->Status(), kCommOk);
+  constexpr int sent = 6000;  // more than the 4 KB of the read queue
+  pty->Write(std::vector<uint8_t>(sent, 0x55));
+  ASSERT_TRUE(WaitUntil([&] { return port->ReceiveCount() > 0; }));
+  ASSERT_LT(port->ReceiveCount(), sent) << "the rest waits behind the read queue";
+  EXPECT_GE(port->PurgeReceive(), kCommOk);
+  EXPECT_EQ(port->ReceiveCount(), 0);
+
+  pty->Write({0x5A});
+  EXPECT_EQ(port->ReadByteWait(1000), 0x5A) << "nothing from before the purge";
+  EXPECT_EQ(port->ReadByte(), kCommNoData);
+  EXPECT_EQ(port->Status(), kCommOk);
+}
+
 TEST_F(CommPortPty, ReadByteWaitServesHookUntilByteOrTimeLimit) {
   auto port = OpenSlave();
   ASSERT_EQ(port->Status(), kCommOk);
@@ -231,6 +249,7 @@
   EXPECT_EQ(port->Status(), kCommIoError);
   EXPECT_LT(port->TransmitCount(), 0);
   EXPECT_EQ(port->TransmitFree(), 0);
+  EXPECT_EQ(port->PurgeReceive(), kCommIoError) << "a dead device is not an empty queue";
   const uint8_t byte = 1;
   EXPECT_EQ(port->WriteBlock(&byte, 1), 0);
   EXPECT_EQ(port->Status(), kCommIoError) << "the first failure stays";
